A level in level_colors can end up with several rows. Calling add_values_to_db twice on the same table leaves two rows for level -1 and for any level named both times, and a pair list that repeats a level does the same in a single call. A reader that looks up tags by level then gets more than one answer.

Writing a level should replace the rows it already has, with the last colour given winning, and level -1 should keep just its empty tags. The transaction and error handling repeated in start, create_table and add_values_to_db should live in one place.

The table is meant to map a level to one opening tag and one closing tag. OutOfListLevel describes the colour table as holding one row for each level, plus -1 for the text before the first token. Nothing in the writing code holds to that. insertPairs issues a plain INSERT for each pair and then another for level -1, and the CREATE TABLE statement declares three NOT NULL columns with no key and no unique constraint. SQLite therefore accepts any number of rows for the same level.

Apart from a pair for level -1, there are two ways to get duplicates. The first is to call add_values_to_db more than once without create_table in between, because each call appends a fresh row for -1 whatever the pairs are. The second is a pair list that repeats a level. LevelColorPairs is a QList of QPair, so the type allows this, and start passes Settings::level_color_pairs on without looking at it. The drop in createTable clears rows from earlier rebuilds, but it does nothing about repeats within the list being inserted.

The consequence is in the readers. A query that joins on level probably returns a word once per matching row, so text could appear twice with different tags. I have not checked those queries, but a lookup by level has no sound way to choose between two rows. The out-of-list level is not affected, because it is the largest level in the table and a duplicate does not move a maximum. EasierWords and CreateStatsCoverage, which only call get_out_list_id here, keep getting the same number.

Take add_values_to_db with level 0 and "red", followed by a second call with level 0 and "blue", on a table fresh from create_table. Today the table ends with four rows: 0 with the red span, -1 with empty tags, 0 with the blue span, and -1 with empty tags again. With the new code the second call first deletes the red row and then inserts the blue one, and it treats -1 in the same way. Two rows remain, one for level 0 in blue and one for level -1.

The same rule settles repeats within one list. If the settings hold 0 "red", 1 "blue" and 1 "green", start today writes four rows, two of them for level 1. Afterwards it writes three: 0 in red, 1 in green and -1 with empty tags. Letting the last pair win follows naturally from replacing as the list is walked, and it matches what a second call does, so there is one rule to remember. A list without repeats still produces its rows in the order of the pairs, with -1 at the end.

The obvious alternative is a primary key on level together with INSERT OR REPLACE. I prefer not to do that, because it changes the declaration of a stored table. A store written by an earlier build would still have level_colors without the key until the next rebuild, and on such a table INSERT OR REPLACE just appends. A DELETE by level before each INSERT works on both, and it also removes duplicates that an older store already holds for the levels being written. I put a short comment next to the CREATE TABLE statement so that nobody assumes the missing key is an oversight.

Another option is to remove repeats from the list in memory before inserting. That covers the settings case but not a second call to add_values_to_db, so the DELETE would still be needed. Once the DELETE runs for each row, the in-memory step adds nothing. The cost is one extra statement per row on a table with a handful of rows, and on a table just created by start it finds nothing to delete unless the list repeats a level or names -1.

Level -1 needs a moment's thought. If a caller passes a pair for -1 with a colour, the table today gets both a coloured row and the empty one. Since the empty row is written last, it now replaces the coloured row and -1 keeps empty tags. That seems right, because the existing comment already promises an empty row for -1 at the end of every call.

Because add_values_to_db now deletes as well as inserts, its transaction matters more than before: a failure between the two statements must bring the old row back. The three public operations each spell out the same Transaction, commit and catch, differing only in the work between them. I would move that into one function template in an anonymous namespace, writeLevelColors, which takes the connection and a callable. The header stays untouched, since the template needs only the connection, and the lambdas reach the private members through this.

In start, the order around the transaction has to stay as it is: beginOperation, the RebuildCounter call, the write, then endOperation whether or not the write failed. The helper returns a Status instead of throwing for a std::exception, so endOperation is still reached. The error text still comes from storeErrorText, and drop, create and insert still share one transaction, so a failed rebuild leaves the earlier table in place.

A test should call add_values_to_db twice with the same level and different colours, then check that there is one row for that level with the second colour's tag and one row for -1. A second case should put a repeated level in Settings::level_color_pairs, run start and expect the last colour. A third should pass a pair for -1 and expect only empty tags. The fixture that calls create_table and then add_values_to_db gets the same rows as now, provided its pairs name each level once and leave out -1.

@@ -2,7 +2,8 @@
  * Builds level_colors, which gives each level an HTML span opening tag and closing tag. start()
  * drops and recreates the table and fills it from Settings::level_color_pairs in one transaction,
  * framed by beginOperation and endOperation. create_table and add_values_to_db each do one half in
- * a transaction of their own. A store exception becomes a failed Status carrying storeErrorText.
+ * a transaction of their own. Writing a level replaces the rows that it already has, so a level
+ * that is written has one row. A store exception becomes a failed Status carrying storeErrorText.
  */
 #include "store/CreateLevelColorsTable.h"
 
@@ -14,6 +15,25 @@
 
 namespace tallymere
 {
+
+namespace
+{
+
+// Runs work, which writes level_colors, in one transaction. A transaction that is not committed
+// is rolled back when it is destroyed, so a failure in work leaves the table as it was.
+template <typename Work> Status writeLevelColors(StoreConnection &connection, Work work)
+{
+    try {
+        SQLite::Transaction transaction(connection.db());
+        work();
+        transaction.commit();
+    } catch (const std::exception &e) {
+        return Status::failure(storeErrorText(e));
+    }
+    return {};
+}
+
+} // namespace
 
 CreateLevelColorsTable::CreateLevelColorsTable(StoreConnection &connection, QObject *parent)
     : Notifier(parent)
@@ -31,68 +51,56 @@
 {
     // The drop comes first, so earlier rows never survive a rebuild.
     m_connection.db().exec("DROP TABLE IF EXISTS level_colors");
+    // The table has no key on level; insertPairs is what keeps a level to one row.
     m_connection.db().exec(
         "CREATE TABLE level_colors (level INTEGER NOT NULL, pre_tag TEXT NOT NULL, post_tag TEXT NOT NULL)");
 }
 
 void CreateLevelColorsTable::insertPairs(const LevelColorPairs &pairs)
 {
+    SQLite::Statement erase(m_connection.db(), "DELETE FROM level_colors WHERE level = ?");
     SQLite::Statement insert(m_connection.db(), "INSERT INTO level_colors (level, pre_tag, post_tag) VALUES (?, ?, ?)");
-    auto add = [&insert](int level, const QString &pre, const QString &post) {
-        // One prepared statement serves every row; it is reset before each new set of bindings.
+    auto replace = [&erase, &insert](int level, const QString &pre, const QString &post) {
+        // The two prepared statements serve every row; each is reset before its new bindings.
+        // Earlier rows of the level go first, whether this call or a previous one wrote them.
+        erase.reset();
+        erase.bind(1, level);
+        erase.exec();
         insert.reset();
         insert.bind(1, level);
         insert.bind(2, pre.toStdString());
         insert.bind(3, post.toStdString());
         insert.exec();
     };
+    // When pairs names a level more than once, its last colour stays.
     for (const auto &[level, colour] : pairs)
-        add(level, openingTag(colour), closingTag());
-    // Every call ends with a row for level -1 with empty tags, even when pairs is empty.
-    add(-1, QString(), QString());
+        replace(level, openingTag(colour), closingTag());
+    // Every call ends with a row for level -1 with empty tags, even when pairs is empty. It also
+    // replaces a colour that pairs gives to level -1.
+    replace(-1, QString(), QString());
 }
 
 Status CreateLevelColorsTable::start()
 {
     beginOperation();
     RebuildCounter::add(RebuildCounter::Rebuild::LevelColors);
-    Status status;
-    try {
-        // A transaction that is not committed is rolled back when it is destroyed, so a failure
-        // leaves the earlier table in place.
-        SQLite::Transaction transaction(m_connection.db());
+    // One transaction covers both halves, so a failure leaves the earlier table in place.
+    Status status = writeLevelColors(m_connection, [this] {
         createTable();
         insertPairs(Settings::level_color_pairs);
-        transaction.commit();
-    } catch (const std::exception &e) {
-        status = Status::failure(storeErrorText(e));
-    }
+    });
     endOperation();
     return status;
 }
 
 Status CreateLevelColorsTable::create_table()
 {
-    try {
-        SQLite::Transaction transaction(m_connection.db());
-        createTable();
-        transaction.commit();
-    } catch (const std::exception &e) {
-        return Status::failure(storeErrorText(e));
-    }
-    return {};
+    return writeLevelColors(m_connection, [this] { createTable(); });
 }
 
 Status CreateLevelColorsTable::add_values_to_db(const LevelColorPairs &pairs)
 {
-    try {
-        SQLite::Transaction transaction(m_connection.db());
-        insertPairs(pairs);
-        transaction.commit();
-    } catch (const std::exception &e) {
-        return Status::failure(storeErrorText(e));
-    }
-    return {};
+    return writeLevelColors(m_connection, [this, &pairs] { insertPairs(pairs); });
 }
 
 Result<std::optional<int>> CreateLevelColorsTable::get_out_list_id()
